The model table tests leave several of the table's lists untested. In the small test table the calibration list and the cloud fusion list both hold just FJ, and the Pebble series list and the SNMP list both hold just ALPHA, so a query that reads the wrong one of these would go unnoticed. The IPv6 firmware requirement is checked only with a version that passes. Please make the tests tell these lists apart, cover the separate V4 and V6 address lookups, a table without those lists, and the installed table's lists against the embedded copy's.

The small table is where the list queries get predictable answers, so I start with its contents. CALIBRATION_SUPPORT_SENSORS and CLOUD_FUSED_GENERATOR both contain exactly "FJ". PEBBLE_SERIES_LIDARS and SNMP_PEBBLE_OIDS both contain exactly "ALPHA". Each pair belongs to two different queries, yet the data gives the two queries of a pair the same answer for any model.

That matters because of how such queries are built. SensorTypes declares a private helper, listHasModel, that takes the list's key as text, so the public queries probably differ in little more than that string. A copied key is therefore the most likely mistake, and the compiler cannot catch it. Only a test whose lists differ can.

Suppose checkCloudFusedGenerator looked into CALIBRATION_SUPPORT_SENSORS by mistake. With the present table it would answer true for model 13, which is FJ, and false for model 14, which is C1. The correct implementation gives the same two answers, so even a test that asked both questions would pass. The data has to change before new checks are worth anything.

I therefore give three of the lists one extra member each: A8 joins the Pebble series, X2 joins the calibration list and C1 joins the cloud fusion list. Under the same mistake, model 12 would now be reported as fused although it is not, and model 14 would be reported as not fused although it is. Both answers contradict the expected values, so the mistake shows up twice.

I prefer extending the lists to replacing their members. FJ and ALPHA stay where they are, so checks that already rely on them keep their meaning. I choose A8 for the Pebble series and not ALPHA-2, because "ALPHA" is a prefix of "ALPHA-2", and a failure there would leave open whether the list or the name matching is at fault. The SNMP list stays as it is, since the extra Pebble member already makes the two lists differ.

For the queries I want one table of expectations with a row per model and a column per list. Separate EXPECT lines would work, but it would be hard to see whether any two lists still agree everywhere. With columns it is visible at a glance: Fjord series is 10 and 13, Pebble series 6 and 8, SNMP 6 alone, calibration 12 and 13, cloud fusion 13 and 14. No two columns are equal, which is the property that makes the check useful.

The rows also include model -1 and model 99, for which every column is false. The header promises that a model the table does not know belongs to no list. Model -1 is a different case, because it does have a name, "UNKNOWN", but that name stands in none of these lists. Streaming the model number into each failure message tells the reader which row broke.

The address lookups have a similar gap. The lines at hand ask getSensorModelCode for "X2-host", the V6 check for "myX2" and the V4 check for "other". The combined lookup finds X2, but nothing there shows that the V4 lookup refuses it, or that the V6 lookup refuses a host named after FJ. If both lookups read a merged list, those three checks would still hold.

So I ask each lookup about the other's model. For "X2-host" the V6 lookup gives model 12 and the V4 lookup gives UNKNOWN, while "sensor-FJ-0001.local" gives UNKNOWN from the V6 lookup. A host that contains both names, "X2-FJ-host", is the sharpest case: V4 has to answer 13 and V6 has to answer 12. I leave out what getSensorModelCode returns for that host, because the order in which it consults the lists is not something I want to settle here.

The firmware requirement for IPv6 has a single check, model 13 with "2.1", and it expects true. A query that ignored the version entirely would pass it. The TLS checks just above it are stricter, as they include "4.0;2.0" for model 13 and model 10 with "9.0", both expected to be false. IPv6 deserves the same treatment, including a version just below the requirement.

The useful value between the two features is "2.5". The table asks for 2.1 for IPv6 and 3.0.0 for TLS, so 2.5 must be enough for the first and too little for the second. Swapping the keys would turn both answers around. I also use "1.0;2.1" and "2.2;2.0" to pin down that the part after the last semicolon counts for IPv6 too. The header declares one private helper, supportsFirmware, which takes the list as an argument, so both features probably share that rule.

The bare table needs the same breadth. Around getModelTag, the present checks ask for the field of view, the model code and the model tag, and they expect -1, UNKNOWN and an empty text. A file that parses but lacks a list should produce a plain negative answer from the list queries as well, without an exception. I add the Pebble, SNMP, calibration, cloud fusion and IPv6 queries, plus both address lookups, and expect false or UNKNOWN. In the bare test I leave getMacTag and getSolvaneSensorMac alone, because they read single texts and not lists.

The test that compares the installed table with the embedded copy compares the model names at this point, but not the lists. The names live in maps shared by the process, which is why they have to be saved before the second table is read. The lists are different, because the header says that each instance has its own tree, written only by its constructor. Both objects can therefore be asked side by side after both exist, and a real difference between the files would show. I expect equality only, and do not spell out which delivered model belongs to which list, because that would turn a content change in the table into a test failure.

For the firmware queries in that comparison I pass "99.0", which should exceed any sensible requirement, so the answer mostly reflects whether the model is listed. A difference between the two required versions could slip through, and I accept that, since the point there is the lists. The program itself stays untouched: only the test data and the expectations change, and the existing checks in these places remain as strict as they are.

@@ -27,9 +27,9 @@
   "SENSOR_RINGS": {"UNKNOWN": 1, "ALPHA": 16, "ALPHA-2": 32, "A8": 8, "PB": 8, "X4": 64, "X3": 64, "X2": 128,
     "FJ": 32, "C1": 16, "C2": 32, "C3": 32, "C4": 32, "O1": 128, "O2": 64, "OV": 32, "OC": 32},
   "FJORD_SERIES_LIDARS": {"X4": "", "FJ": ""},
-  "PEBBLE_SERIES_LIDARS": {"ALPHA": ""},
-  "CALIBRATION_SUPPORT_SENSORS": {"FJ": ""},
-  "CLOUD_FUSED_GENERATOR": {"FJ": ""},
+  "PEBBLE_SERIES_LIDARS": {"ALPHA": "", "A8": ""},
+  "CALIBRATION_SUPPORT_SENSORS": {"FJ": "", "X2": ""},
+  "CLOUD_FUSED_GENERATOR": {"FJ": "", "C1": ""},
   "SNMP_PEBBLE_OIDS": {"ALPHA": ""},
   "VIGIL_SUPPORT_SENSORS": {"VG-": "", "FJ-9": ""},
   "PARSE_SNMPH_FOV": {"PEBBLE_SERIES": {"ALPHA": ""}, "FJORD_SERIES": {"X4": ""}, "FJ": ""},
@@ -79,6 +79,20 @@
   SensorTypes embedded(QString::fromStdString(dir.file("missing.json")));
   EXPECT_EQ(embedded.source(), ":/config/sensor_types_info.json");
   EXPECT_EQ(SensorTypes::modelNames(), names);
+  // Unlike the names, the lists stay with the object that read them, so both objects can be asked
+  // side by side. The firmware version is meant to be above whatever a list requires.
+  for (int m = 6; m <= 21; ++m) {
+    const std::string name = SensorTypes::modelName(M(m));
+    EXPECT_EQ(installed.checkIsFjordSeriesLidar(M(m)), embedded.checkIsFjordSeriesLidar(M(m))) << name;
+    EXPECT_EQ(installed.checkIsPebbleSeriesLidar(M(m)), embedded.checkIsPebbleSeriesLidar(M(m))) << name;
+    EXPECT_EQ(installed.updateSNMPPebbleOIDS(M(m)), embedded.updateSNMPPebbleOIDS(M(m))) << name;
+    EXPECT_EQ(installed.checkCalibrationSupportSensors(M(m)), embedded.checkCalibrationSupportSensors(M(m))) << name;
+    EXPECT_EQ(installed.checkCloudFusedGenerator(M(m)), embedded.checkCloudFusedGenerator(M(m))) << name;
+    EXPECT_EQ(installed.checkSensorSupportIPv6(M(m), "99.0"), embedded.checkSensorSupportIPv6(M(m), "99.0")) << name;
+    EXPECT_EQ(installed.checkSensorSupportTLS(M(m), "99.0"), embedded.checkSensorSupportTLS(M(m), "99.0")) << name;
+    EXPECT_EQ(installed.getSensorModelIPAddressV4(name), embedded.getSensorModelIPAddressV4(name)) << name;
+    EXPECT_EQ(installed.getSensorModelIPAddressV6(name), embedded.getSensorModelIPAddressV6(name)) << name;
+  }
   // Every model number has a name, a ring count, and the series the rest of the viewer relies on.
   for (int m = 6; m <= 21; ++m) {
     // The static queries now answer from the embedded table, the last one built.
@@ -125,6 +139,17 @@
   EXPECT_EQ(bare.solvaneParseSnmpHfov(M(0), 10, "E", true), -1);
   EXPECT_EQ(bare.getSensorModelCode("host"), SensorTypes::UNKNOWN);
   EXPECT_EQ(bare.getModelTag(), "");
+  // A missing list has no members: the capability queries say no, and the address lookups find no
+  // model.
+  EXPECT_FALSE(bare.checkIsPebbleSeriesLidar(M(0)));
+  EXPECT_FALSE(bare.updateSNMPPebbleOIDS(M(0)));
+  EXPECT_FALSE(bare.checkCalibrationSupportSensors(M(0)));
+  EXPECT_FALSE(bare.checkCloudFusedGenerator(M(0)));
+  EXPECT_FALSE(bare.checkSensorSupportIPv6(M(0), "9.9"));
+  EXPECT_EQ(bare.getSensorModelIPAddressV4("host"), SensorTypes::UNKNOWN);
+  EXPECT_EQ(bare.getSensorModelIPAddressV6("host"), SensorTypes::UNKNOWN);
+  EXPECT_FALSE(bare.checkSensorModelIPAddressV4("host"));
+  EXPECT_FALSE(bare.checkSensorModelIPAddressV6("host"));
   // Model 0 has no ring entry here, and neither has model 13, whose count would otherwise be used,
   // so the result is 0.
   EXPECT_EQ(Sensor::getModelNumberOfRings(M(0)), 0);
@@ -161,6 +186,30 @@
   // interchangeable.
   EXPECT_FALSE(t.parseFjordSensors(M(10)));
 
+  // Each query reads a list of its own. No two columns are equal, so a query that read the list of
+  // another one would fail in at least one row.
+  struct {
+    M model;
+    bool fjordSeries, pebbleSeries, snmpOids, calibration, cloudFused;
+  } members[] = {
+      {M(6), false, true, true, false, false},     // ALPHA
+      {M(8), false, true, false, false, false},    // A8
+      {M(10), true, false, false, false, false},   // X4
+      {M(12), false, false, false, true, false},   // X2
+      {M(13), true, false, false, true, true},     // FJ
+      {M(14), false, false, false, false, true},   // C1
+      {M(-1), false, false, false, false, false},  // has a name, but is in no list
+      {M(99), false, false, false, false, false},  // has no name
+  };
+  for (const auto& c : members) {
+    const int m = c.model;
+    EXPECT_EQ(t.checkIsFjordSeriesLidar(c.model), c.fjordSeries) << m;
+    EXPECT_EQ(t.checkIsPebbleSeriesLidar(c.model), c.pebbleSeries) << m;
+    EXPECT_EQ(t.updateSNMPPebbleOIDS(c.model), c.snmpOids) << m;
+    EXPECT_EQ(t.checkCalibrationSupportSensors(c.model), c.calibration) << m;
+    EXPECT_EQ(t.checkCloudFusedGenerator(c.model), c.cloudFused) << m;
+  }
+
   // Part-number prefixes: the first name in file order that is a prefix; the unknown model keeps the model.
   struct {
     M given;
@@ -186,6 +235,17 @@
   EXPECT_EQ(t.getSensorModelCode("X2-host"), M(12));
   EXPECT_TRUE(t.checkSensorModelIPAddressV6("myX2"));
   EXPECT_FALSE(t.checkSensorModelIPAddressV4("other"));
+  // Asked on its own, each address list knows only its own models: "FJ" is in the V4 list alone and
+  // "X2" in the V6 list alone.
+  EXPECT_EQ(t.getSensorModelIPAddressV6("X2-host"), M(12));
+  EXPECT_EQ(t.getSensorModelIPAddressV4("X2-host"), SensorTypes::UNKNOWN);
+  EXPECT_EQ(t.getSensorModelIPAddressV6("sensor-FJ-0001.local"), SensorTypes::UNKNOWN);
+  EXPECT_TRUE(t.checkSensorModelIPAddressV4("sensor-FJ-0001.local"));
+  EXPECT_FALSE(t.checkSensorModelIPAddressV4("X2-host"));
+  EXPECT_FALSE(t.checkSensorModelIPAddressV6("sensor-FJ-0001.local"));
+  // With both names in the host name, the list decides which one is found.
+  EXPECT_EQ(t.getSensorModelIPAddressV4("X2-FJ-host"), M(13));
+  EXPECT_EQ(t.getSensorModelIPAddressV6("X2-FJ-host"), M(12));
   // The empty fragment matches this text as well, so the result depends on "Vista" being tried
   // first, as it stands in the file.
   EXPECT_EQ(t.getSensorDriver("Orbit Vista 32"), "UDP_VISTA");
@@ -265,6 +325,15 @@
   EXPECT_FALSE(t.checkSensorSupportTLS(M(10), "9.0"));      // entry without a version
   EXPECT_FALSE(t.checkSensorSupportTLS(M(-1), "9.0"));
   EXPECT_TRUE(t.checkSensorSupportIPv6(M(13), "2.1"));
+  EXPECT_FALSE(t.checkSensorSupportIPv6(M(13), "2.0"));
+  // The table asks for 2.1 for IPv6 and for 3.0.0 for TLS, so 2.5 is enough for the first only.
+  EXPECT_TRUE(t.checkSensorSupportIPv6(M(13), "2.5"));
+  EXPECT_FALSE(t.checkSensorSupportTLS(M(13), "2.5"));
+  // The part after the last ';' counts here too.
+  EXPECT_TRUE(t.checkSensorSupportIPv6(M(13), "1.0;2.1"));
+  EXPECT_FALSE(t.checkSensorSupportIPv6(M(13), "2.2;2.0"));
+  // Models without an IPv6 entry have no support, whatever their version.
+  for (int m : {-1, 6, 10, 99}) EXPECT_FALSE(t.checkSensorSupportIPv6(M(m), "9.0")) << m;
 
   // The list that names the model sets the scale: PEBBLE_SERIES values are hundredths (12000 is
   // 120 degrees), FJORD_SERIES values tenths (1234 is 123.4). For model 13 the text and the flag
